A UTF-8 server reply cut at a fixed byte count can end inside a character, and textOrLatin1 then shows the entire line as Latin-1 gibberish. If such a line has an earlier non-ASCII character, show it as UTF-8 without the incomplete last character.

textOrLatin1 decodes with a Stateless QStringDecoder and falls back to Latin-1 for the whole input as soon as hasError() is true. A sequence that stops at the end of the input counts as an error there, just like a stray byte in the middle. This matters because callers pass shortened replies: the receiving code uses line.left(200) and the sending code uses reply.line.left(shownReplyBytes). Both cut by bytes, so a valid UTF-8 reply can lose part of its last character.

Take the bytes C3 A9 20 E2 82, which are "é", a space and the first two bytes of a three-byte character. Today the result is five Latin-1 characters starting with "Ã©". With the change, cutTailStart returns 3, the first three bytes are valid, and the result is "é" followed by a space. I drop the partial character rather than show U+FFFD, since the text is already shortened at that point. Cutting more carefully in each caller would also work, but handling it in textOrLatin1 covers both at once.

The risk is real Latin-1 text that ends in an accented letter. In 63 61 66 E9, the last byte could also start a three-byte UTF-8 sequence, yet "café" is the right answer. I therefore require a multi-byte character in the part before the tail, which holds when the decoded text has fewer UTF-16 units than the head has bytes. Here both counts are 3, so Latin-1 stays. To recognise a cut tail I pad it with continuation bytes and ask sequenceLength whether the result is longer than the tail. Both 80 and BF are needed, because E0 and F0 reject a low second byte while ED and F4 reject a high one.

An error before the tail makes isValid fail, so that input still becomes Latin-1, and input that decodes without error returns as before. Tests should pin down both examples, a lone ED after "é", and a stray continuation after a complete character. The UIDL code also passes its lines through this function, so it should be checked that nothing there depends on the bytes of an incomplete last character.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Where the last character of bytes starts if it was cut short, else bytes.size(). bytes must not
+// be empty.
+static qsizetype cutTailStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && isContinuation(bytes[start]))
+        --start;
+    const QByteArray tail = bytes.sliced(start).toByteArray();
+    // A tail is cut short if further continuations complete it. E0 and F0 refuse 80 as the second
+    // byte, ED and F4 refuse BF, so both are tried.
+    const int length = qMax(sequenceLength(QByteArray(tail).append(3, '\x80')),
+        sequenceLength(QByteArray(tail).append(3, '\xBF')));
+    return length > tail.size() ? start : bytes.size();
+}
+
 QString toString(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -116,7 +131,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs on this assignment, so hasError() has to be asked after it.
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // A last character cut short is dropped, but only after a multi-byte one, which makes the text
+    // shorter than its bytes: "caf\xE9" is Latin-1.
+    const QByteArrayView head = bytes.first(cutTailStart(bytes));
+    text = QString::fromUtf8(head);
+    return isValid(head) && text.size() < head.size() ? text : QString::fromLatin1(bytes);
 }
 
 } // namespace Utf8
